The disk safety tests mostly stop once a conversion has been refused. They do not show that clearing a planted link, a linked backup directory or a company that could not be read lets the next run convert the table. Where a later conversion is checked, the test only proves that something changed, not that the data survived.

Please cover those later runs and check the rebuilt table, memo file and backups by content. Also cover a table whose file another program holds while its neighbour is converted, and show that the table is replaced in one step, after its backup is complete.

These tests ask what the disk around a table can do to a conversion, and the answer they check is mostly the refusal: the log line, the files left alone, nothing written through a link. That is half of what an operator cares about. The other half is that a refusal costs only that run. Once the obstacle is gone, the same table must convert, and the data must come through.

The planted-entry test shows the gap. For a link at `firma7/ok/~campofix-backup.tmp` leading to `elsewhere/victim`, its last check is that `firma7/ok/CLIENTES.DBF` does not exist. If the refused run left something behind that blocked the table for good, the test would still pass. The linked backup directory and the unreadable company stop at the same point.

The one place that does run again is the lock test. After `release_lock` it expects `company.untouched()` to be false and the rebuild's work file to be gone. The first check says no more than that some bytes differ from the start. A `CLIENTES.DBF` cut to nothing satisfies it, and so does a conversion whose copies under `firma7/ok` are empty. That is weak evidence for a tool whose whole point is not losing records.

So I first want one description of a good outcome, and the later runs should all use it. A conversion that went through leaves a DBF that differs from the damaged one but still contains both ANA and BIA. It leaves the memo file byte for byte as it was, copies of both starting files under `ok`, and nothing under the work names. The two names are a fair test of the merge, because `damaged()` puts ANA in the lower-case field of one record and BIA in the upper-case field of the other.

I make this a free function, `expect_converted`, taking the memory disk, the starting image and a table name that defaults to CLIENTES. A member of `Company` would read slightly shorter, but the unreadable-company test owns its `MemoryFileSystem` itself, behind a `FaultyFileSystem`, and has no `Company`. A free function serves both setups. It reads the files with `contents(...).value()`, so a missing file fails the test loudly instead of comparing as an empty string.

I do not compare the rebuilt DBF with a full expected image. Its header carries a date and a layout that belong to the table engine, and fixing those bytes here would make disk tests fail for reasons that have nothing to do with the disk. Looking for the two names catches lost records without that coupling.

In the planted-entry loop, the follow-up removes the link by its own path, runs `CHECASTRU` again and expects the conversion. It then checks once more that `elsewhere/victim` still reads "not yours" and that `elsewhere/made` was not created. The case that plants a directory skips this part, because `remove()` is documented for a file or a link as a name. I would rather leave that case at its refusal than rest the test on a directory removal the interface does not promise.

The linked backup directory test builds its own context by hand, although `Company(false)` gives the same setup: the damaged table, its memo file and no `ok`. Moving it onto `Company` lets it use `has_line` and `untouched()`, so the memo file is now checked as well as the DBF. After the link is removed, the second run has to make a real directory. I read `firma7/ok` with `Links::not_followed`, so a link there could not pass for a directory, and `elsewhere` must still list empty.

For the unreadable company, the existing checks count two errors and compare the whole log. I add that the table and memo file hold their first bytes and that no `ok` directory appeared. Then `faulty.reset()` lifts the refusal and the next run must convert. The error count must still be 2 afterwards, so the second run raises no alert. This happens inside the loop, so it covers both the `listing` and the `entries` refusal.

A table held by another program deserves its own test, because it sits between two things already checked: a whole company held by another run, and a table that is free. I put PEDIDOS next to CLIENTES with the same image and lock one file of CLIENTES. The first run must leave CLIENTES as it was, without copies in `ok`, and must still convert PEDIDOS. After the lock is released, the second run must convert CLIENTES and leave PEDIDOS in its good state.

I run that test once with the DBF held and once with the DBT held. The table engine's documentation says that a sharing violation fails quietly, but I have not confirmed that this covers the memo file. So I pass a `ScriptedErrors` into `Company`, which takes an optional handler for this, and any alert is answered with Default instead of waiting at a terminal. I assert nothing about the number of alerts, since the subject is the files. A null handler keeps the context's default, so the existing uses of `Company` behave as they do today.

The last gap is time. The lock test at the end of the run samples moments while the original is still there, but nothing asks what a reader would find at the moment of replacement. With the same `set_after_mutation` hook I record the table's bytes whenever they change. The expected sequence has exactly two entries: the damaged image and the final file. A program that removed the table before renaming the rebuild would add an empty state between them, and one that rewrote it in place would add partial states. Either would fail.

The same hook checks the order of the backup. At any moment when the table no longer holds its first bytes, both copies under `firma7/ok` must already equal the originals. I count the violations instead of asserting inside the hook, as the neighbouring test does with `unlocked`, so a failure gives one number and not a message for every disk call. The hook is taken off before its locals go out of scope.

I considered checking `durable_snapshot()` at each step too, which would model a power cut. I leave it out because it asks a different question, about which directory syncs have completed, and its expectations would need to be settled against the program's sync order first. The tests here stay with what a live reader or a later run sees. No existing expectation gets weaker: where a check gives way to `expect_converted`, the helper includes it in a stricter form.

@@ -28,11 +28,33 @@
   return b.record({"", "memo one", "ANA"}).record({"BIA", "memo two", ""}).build();
 }
 
+// What a conversion that went through leaves of `table`, whose files first held `image`: a rebuilt
+// DBF that still has both names, the memo file as it was, a copy of each file as it first stood
+// under ok, and no work file. A missing file makes value() throw, which fails the test.
+void expect_converted(platform::MemoryFileSystem& disk, const test_support::DbfImage& image,
+                      const std::string& table = "CLIENTES") {
+  SCOPED_TRACE(table);
+  const std::string rebuilt = disk.contents("firma7/" + table + ".DBF").value();
+  EXPECT_NE(rebuilt, image.dbf);
+  for (const char* name : {"ANA", "BIA"}) {
+    EXPECT_NE(rebuilt.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(disk.contents("firma7/" + table + ".DBT").value(), image.dbt);
+  EXPECT_EQ(disk.contents("firma7/ok/" + table + ".DBF").value(), image.dbf);
+  EXPECT_EQ(disk.contents("firma7/ok/" + table + ".DBT").value(), image.dbt);
+  for (const char* f : {"firma7/ok/~campofix-backup.tmp", "firma7/~campofix-backup.tmp",
+                        "firma7/~campofix-rebuild.tmp"}) {
+    EXPECT_EQ(disk.kind(f), FileKind::none) << f;
+  }
+}
+
 // One company with one table and its memo file on a memory disk, ready for CHECASTRU. `image`
 // keeps the bytes the table started with, for comparing after the run. Passing false leaves out
 // firma7/ok, so the run has to make it.
 struct Company {
-  explicit Company(bool with_backup_directory = true) : image(damaged()) {
+  // Without `errors` the context keeps its default error handler.
+  explicit Company(bool with_backup_directory = true, platform::ErrorHandler* errors = nullptr)
+      : image(damaged()), t(test_support::TestContextOptions{.errors = errors}) {
     enter_company(t);
     if (with_backup_directory) t.memory.add_directory("firma7/ok");
     put_table(t, "CLIENTES.DBF", image, "CLIENTES.DBT");
@@ -91,27 +113,40 @@
     EXPECT_EQ(company.t.memory.info(c.at, Links::not_followed).value().kind,
               c.link_to != nullptr ? FileKind::link : FileKind::directory);
     EXPECT_EQ(company.t.memory.kind("firma7/ok/CLIENTES.DBF"), FileKind::none);
+
+    // Once a planted link is gone the next run converts the table. The directory case ends here:
+    // remove() is for files and links.
+    if (c.link_to == nullptr) continue;
+    ASSERT_TRUE(company.t.memory.remove(c.at));
+    CHECASTRU(company.t.ctx, kVdir);
+    expect_converted(company.t.memory, company.image);
+    EXPECT_EQ(company.t.file("elsewhere/victim"), "not yours");
+    EXPECT_EQ(company.t.memory.kind("elsewhere/made"), FileKind::none);
   }
 }
 
 // The link leads to a real, empty directory, so copies written through it would turn up there. The
 // empty listing at the end shows that none was.
 TEST(DiskSafetyTest, BackupDirectoryThatIsALinkTakesNoCopy) {
-  test_support::TestContext t;
-  enter_company(t);
-  put_table(t, "CLIENTES.DBF", damaged(), "CLIENTES.DBT");
-  t.memory.add_directory("elsewhere");
-  t.memory.add_link("firma7/ok", "elsewhere");
-
-  CHECASTRU(t.ctx, kVdir);
-
-  EXPECT_NE(
-      t.log.bytes().find("\r\n Arquivo CLIENTES.DBF: .\\firma7\\ok n\xC6o \x82 um diretorio," +
-                         kNotConverted + "\r\n"),
-      std::string::npos)
-      << t.log.bytes();
-  EXPECT_TRUE(t.memory.list("elsewhere").value().empty());
-  EXPECT_EQ(t.file("firma7/CLIENTES.DBF"), damaged().dbf);
+  Company company(false);
+  platform::MemoryFileSystem& disk = company.t.memory;
+  disk.add_directory("elsewhere");
+  disk.add_link("firma7/ok", "elsewhere");
+
+  CHECASTRU(company.t.ctx, kVdir);
+
+  EXPECT_TRUE(company.has_line(" Arquivo CLIENTES.DBF: .\\firma7\\ok n\xC6o \x82 um diretorio," +
+                               kNotConverted))
+      << company.t.log.bytes();
+  EXPECT_TRUE(disk.list("elsewhere").value().empty());
+  EXPECT_TRUE(company.untouched());
+
+  // With the link gone the next run makes a directory of its own for the copies.
+  ASSERT_TRUE(disk.remove("firma7/ok"));
+  CHECASTRU(company.t.ctx, kVdir);
+  expect_converted(disk, company.image);
+  EXPECT_EQ(disk.info("firma7/ok", Links::not_followed).value().kind, FileKind::directory);
+  EXPECT_TRUE(disk.list("elsewhere").value().empty());
 }
 
 // While the lock is held, the other run's work file has to survive. Once it is released the same
@@ -132,8 +167,33 @@
 
   ASSERT_TRUE(company.t.memory.release_lock("firma7"));
   CHECASTRU(company.t.ctx, kVdir);
-  EXPECT_FALSE(company.untouched());
-  EXPECT_EQ(company.t.memory.kind("firma7/~campofix-rebuild.tmp"), FileKind::none);
+  expect_converted(company.t.memory, company.image);
+}
+
+// A program that holds either file of a table keeps that table out of the present run only. The
+// table beside it is converted all the same, and the held one by the next run after its release.
+TEST(DiskSafetyTest, TableHeldByAnotherProgramWaitsForTheNextRunAndItsNeighbourIsConverted) {
+  for (const char* held : {"firma7/CLIENTES.DBF", "firma7/CLIENTES.DBT"}) {
+    SCOPED_TRACE(held);
+    // With no script an alert, should one come, is answered with Default and waits for no key.
+    test_support::ScriptedErrors errors;
+    Company company(true, &errors);
+    platform::MemoryFileSystem& disk = company.t.memory;
+    put_table(company.t, "PEDIDOS.DBF", company.image, "PEDIDOS.DBT");
+    ASSERT_TRUE(disk.hold_lock(held));
+
+    CHECASTRU(company.t.ctx, kVdir);
+
+    EXPECT_TRUE(company.untouched());
+    EXPECT_EQ(disk.kind("firma7/ok/CLIENTES.DBF"), FileKind::none);
+    EXPECT_EQ(disk.kind("firma7/ok/CLIENTES.DBT"), FileKind::none);
+    expect_converted(disk, company.image, "PEDIDOS");
+
+    ASSERT_TRUE(disk.release_lock(held));
+    CHECASTRU(company.t.ctx, kVdir);
+    expect_converted(disk, company.image);
+    expect_converted(disk, company.image, "PEDIDOS");
+  }
 }
 
 TEST(DiskSafetyTest, CompanyThatMayNotBeReadRaisesTheOpenErrorAndIsPassedOver) {
@@ -166,6 +226,15 @@
                   "", "Verificando estrutura dos arquivos", "",
                   " Diretorio .\\firma7\\ sem permiss\xC6o de acesso," + kNotConverted,
                   "Existem     0 arquivos", "", "", "Arquivos convertidos          0", ""}));
+    EXPECT_EQ(memory.contents("firma7/CLIENTES.DBF").value(), damaged().dbf);
+    EXPECT_EQ(memory.contents("firma7/CLIENTES.DBT").value(), damaged().dbt);
+    EXPECT_EQ(memory.kind("firma7/ok"), FileKind::none);
+
+    // Once the directory may be read the next run converts the table, with no further alert.
+    faulty.reset();
+    CHECASTRU(t.ctx, kVdir);
+    expect_converted(memory, damaged());
+    EXPECT_EQ(errors.seen().size(), 2u);
   }
 }
 
@@ -313,6 +382,34 @@
   EXPECT_EQ(unlocked, 0);
 }
 
+// Whoever looks at the table during the run finds the damaged one or the finished one, never a
+// missing or half-written file, and the finished one only when both copies under ok are whole.
+TEST(DiskSafetyTest, TableIsReplacedInOneStepOnceItsBackupIsWhole) {
+  Company company;
+  platform::MemoryFileSystem& disk = company.t.memory;
+  std::vector<std::string> states;  // the table's bytes, noted each time they differ
+  int without_backup = 0;
+  disk.set_after_mutation([&] {
+    auto table = disk.contents("firma7/CLIENTES.DBF");
+    const std::string now = table ? table.value() : std::string();
+    if (states.empty() || states.back() != now) states.push_back(now);
+    if (now == company.image.dbf) return;
+    auto dbf = disk.contents("firma7/ok/CLIENTES.DBF");
+    auto dbt = disk.contents("firma7/ok/CLIENTES.DBT");
+    const bool whole =
+        dbf && dbt && dbf.value() == company.image.dbf && dbt.value() == company.image.dbt;
+    if (!whole) ++without_backup;
+  });
+
+  CHECASTRU(company.t.ctx, kVdir);
+  disk.set_after_mutation(nullptr);
+
+  expect_converted(disk, company.image);
+  EXPECT_EQ(states, (std::vector<std::string>{company.image.dbf,
+                                              company.t.file("firma7/CLIENTES.DBF")}));
+  EXPECT_EQ(without_backup, 0);
+}
+
 // Taken as a path, the name a\bb.DBF would lead to bb.DBF in a directory a. A different table
 // stands there, so writing to it would show in its bytes.
 TEST(DiskSafetyTest, ListedNameWithABackslashNeverReachesAnotherFile) {
